The compaction tests only ever use a database that lies in the program folder itself. Compaction promises to make its working copy and its backup beside the database, wherever that is, yet a run that put them in the program folder would pass today. Please cover a database in another folder, and show that a database of the same name in the program folder is left alone.

The fixture points `main` at `Data Source=Vantero.mdb`. That is a relative name, which the database layer resolves in the database folder, and `TempProgramFolder` makes the temporary folder that database folder. As a result, the folder of the database and the folder of the program are always the same. The header of `CompactTennisDatabase` says that the copy and the backup are made in the folder of the database file, but checks such as `rows(backup)` on `Data Source=Vantero.bak` cannot tell that folder from the program's. If compaction built the backup's path from `DatabaseFolder()`, the backup would land in exactly the place where these checks look for it.

The two folders therefore have to differ, and both should hold a `Vantero.mdb`. With a database in only one of them, a wrongly resolved name would probably surface as a missing file. With one in each, it could also replace the wrong database without any error, which is the worse outcome and the one worth ruling out. The second database needs the same table and rows as the first, so I split the filling part of `SetUp` into a `fill()` method that works on whatever file `main` names. `SetUp` sets the connection string and calls it, so the existing tests start from the same 500 rows. I considered a second connection passed as a parameter, but pointing `main` at the other file is enough and leaves the insert loop as it is.

The new test closes `main`, notes the size of the program folder's file, creates the folder `elsewhere` and fills a database there. It then adds row 9999, so the two databases can be told apart by their contents: 501 rows in `elsewhere` and 500 in the program folder. After a successful run, `main` and the backup in `elsewhere` must both count 501, and `Vantero2.mdb` must be gone from `elsewhere`. In the program folder there must be neither a `Vantero.bak` nor a `Vantero2.mdb`, and the database must have its old size and its 500 rows.

To take one concrete fault, suppose the backup went to the program folder. Under the present checks, `file("Vantero.bak")` exists and counts 500, so they pass. Under the new test, `file("elsewhere/Vantero.bak")` is missing and the assertion on it fails. If compaction took the wrong database as its source instead, `main` would still count 501, but the missing backup in `elsewhere` would give the fault away, as would the new file in the program folder.

I leave `SizeBefore` out of this test. `main` is still open after the extra insert, and whether the file's size at that moment already includes the journal depends on when compaction measures it. The size of the program folder's database is safe to compare, because it is read after `main.Close()` and nothing opens that file again until after the comparison. The connection that counts its rows comes last for that reason.

@@ -27,6 +27,11 @@
 protected:
     void SetUp() override {
         main.ConnectionString = "Data Source=Vantero.mdb";
+        fill();
+    }
+
+    // Creates the database file that main names and leaves the 500 rows in it.
+    void fill() {
         OpenCreatingFile(main);
         CreateTable(main, CategoriesTable("atp"));
         // One transaction around the 2000 inserts spares a commit for each row. Even ids get cat1
@@ -88,6 +93,33 @@
     EXPECT_EQ(QFileInfo(file("Vantero.bak")).size(), before);
     TADOConnection backup("Data Source=Vantero.bak");
     EXPECT_EQ(rows(backup), 500);
+}
+
+// The copy and the backup are made in the database's own folder, which need not be the program's.
+// Both folders hold a Vantero.mdb here, so a name resolved in the wrong one shows.
+TEST_F(CompactionTest, ADatabaseInAnotherFolderIsCompactedThere) {
+    main.Close();
+    const qint64 programSize = QFileInfo(file("Vantero.mdb")).size();
+    ASSERT_TRUE(QDir(folder.Path()).mkpath("elsewhere"));
+    main.ConnectionString = "Data Source=" + file("elsewhere/Vantero.mdb");
+    fill();
+    // The extra row tells the two databases apart: 501 rows here, 500 in the program's folder.
+    main.Execute("insert into categories_atp (id_p) values (:1)", {9999});
+
+    const TCompactionResult result = CompactTennisDatabase(main);
+    ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_EQ(rows(main), 501);
+    EXPECT_FALSE(QFileInfo::exists(file("elsewhere/Vantero2.mdb")));
+    ASSERT_TRUE(QFileInfo::exists(file("elsewhere/Vantero.bak")));
+    TADOConnection backup("Data Source=" + file("elsewhere/Vantero.bak"));
+    EXPECT_EQ(rows(backup), 501);
+
+    // Nothing was made or replaced in the program's folder.
+    EXPECT_FALSE(QFileInfo::exists(file("Vantero2.mdb")));
+    EXPECT_FALSE(QFileInfo::exists(file("Vantero.bak")));
+    EXPECT_EQ(QFileInfo(file("Vantero.mdb")).size(), programSize);
+    TADOConnection programDatabase("Data Source=Vantero.mdb");
+    EXPECT_EQ(rows(programDatabase), 500);
 }
 
 TEST_F(CompactionTest, LeftoversOfAnEarlierRunAreReplaced) {
